The rules for gold on a new level are spread over two functions, each with its own list of level limits. To see what one level offers you must match the two lists by hand, and a change to one limit can silently miss the other. State the chance and the amount of gold together for each range of levels. Every level must keep today's odds, amounts and order of random draws.

Today `goldChance` splits levels at 25, 50, 100 and 150, and `goldAmount` splits them again at 100 and 150. Both answer one question, what gold a level of this depth offers, and `placeGold` is where the two answers meet. The limits 100 and 150 are therefore written twice, and nothing ties the copies together. If someone moves the 150 limit in `goldChance` alone, the levels in between get the chance of one range and the amount of another, and the code still compiles and looks reasonable. There is a smaller awkwardness too: `goldAmount` reads like a lookup next to `goldChance`, but it also makes a random draw.

I want one function that returns a small struct per range: the chance, the least amount and the range handed to `rng::Intn`. `WeaponOdds`, declared directly below, already pairs a `chance` with a count for weapons, so a `GoldOdds` beside it follows a pattern the code has. The alternative is to keep both functions and name the shared limits as constants, but a reader would still have to combine two chains of conditions. Chance alone needs all five ranges, so the first three rows repeat the same amount values, 1 and 2. I accept that repetition because each row then states everything about its levels.

The sensitive part is the order of draws. `placeGold` draws the amount before it draws the chance, so the amount is drawn even when the level ends up without gold. Drawing it only after the chance succeeds would look tidier, but it would shift every later draw and change the level a given seed makes. The random generator's header says as much about changing the order. I keep the amount first and say why in a comment, since the lookup itself no longer draws anything and the order now rests on `placeGold` alone. The condition `!(chance > rng::Float64())` can be written as `rng::Float64() >= odds.chance`, which is the same test for these ordinary numbers. It stays on the left of `||`, so its draw still always happens.

Take level 100. At present `goldChance` gives 0.35 and `goldAmount` gives `1 + rng::Intn(2)`, so 1 or 2 before scaling; the new row is `{0.35, 1, 2}`, which gives the same. At level 151 the present lines give 0.55 and `2 + rng::Intn(4)`, so 2 to 5, and the last row `{0.55, 2, 4}` matches. `scaleInt` is still applied to the drawn amount, and the `amount <= 0` check stays.

Nothing outside needs to follow, because `placeGold` keeps its signature and level generation still calls it between the enemies and the weapons. A test should pin both sides of each limit, namely levels 25 and 26, 50 and 51, 100 and 101, and 150 and 151. With a fixed seed it should compare the gold placed and the next value drawn afterwards, including a case where the chance fails, since that is where a reordered draw would show.

@@ -29,19 +29,21 @@
   }
 }
 
+// How likely a level is to hold gold, and how much before scaling:
+// least + 0..range-1.
+struct GoldOdds {
+  double chance;
+  int least;
+  int range;
+};
+
 // Gold grows scarcer in the middle levels and richer again far beyond them.
-double goldChance(int level) {
-  if (level <= 25) return 0.7;
-  if (level <= 50) return 0.5;
-  if (level <= 100) return 0.35;
-  if (level <= 150) return 0.4;
-  return 0.55;
-}
-
-int goldAmount(int level) {
-  if (level <= 100) return 1 + rng::Intn(2);
-  if (level <= 150) return 1 + rng::Intn(3);
-  return 2 + rng::Intn(4);
+GoldOdds goldOdds(int level) {
+  if (level <= 25) return {0.7, 1, 2};
+  if (level <= 50) return {0.5, 1, 2};
+  if (level <= 100) return {0.35, 1, 2};
+  if (level <= 150) return {0.4, 1, 3};
+  return {0.55, 2, 4};
 }
 
 struct WeaponOdds {
@@ -158,9 +160,11 @@
 }
 
 void Dungeon::placeGold() {
-  const double chance = goldChance(Level);
-  const int amount = scaleInt(goldAmount(Level));
-  if (!(chance > rng::Float64()) || amount <= 0) return;
+  const GoldOdds odds = goldOdds(Level);
+  // The amount is drawn before the chance, even for a level left without
+  // gold: the world a seed makes depends on the order of the draws.
+  const int amount = scaleInt(odds.least + rng::Intn(odds.range));
+  if (rng::Float64() >= odds.chance || amount <= 0) return;
   const auto cell = findRandomCell([this](int x, int y) { return isValidItemPosition(x, y); });
   if (cell) Items[cell->second][cell->first] = NewItem(ItemGold, amount);
 }
